Transforming a valid Quad3d can silently lose it. When the origin is far from zero and the sides are short, even the identity matrix can give back a default quad, because the sides pick up rounding error from the origin's size. Long sides have a related problem: the perpendicularity check allows a fixed 1e-7, so rounding-level error between them makes the constructor and reparameterize throw, and transform return a default quad. Under affine matrices, sides should keep their precision wherever the origin lies, and long sides that are perpendicular up to rounding should be accepted. Real skew must still be refused.

There are two separate ways in which rounding alone makes transform give up on a good quad, and both end in the same catch clause. The function maps the origin and the two tips as points and subtracts, then hands the differences to the checking constructor. If the constructor decides that u and v are not perpendicular, the exception is swallowed and the caller gets Quad3d(). Nothing tells the caller whether the matrix really bent the quad or whether a few digits were lost on the way.

The first way is cancellation. The sum of raw origin and basis vector is rounded to the spacing of doubles near the origin, and subtracting the mapped origin afterwards cannot bring the lost digits back. Take the identity matrix, origin (1e12,0,0), u (0.6,0.8,0) and v (-0.8,0.6,0). Near 1e12 doubles are 2^-13 apart, about 1.2e-4. The differences come back with x components 0.5999755859375 and -0.800048828125, while the y components stay 0.8 and 0.6. The dot product is then about -9.8e-6, far outside 1e-7, so the identity returns a default quad.

A quad that survives this check is not safe either. Its sides may have moved by a similar amount in relative terms, only in a direction that leaves the dot product small enough. So loosening the check cannot be the answer to this half of the problem; the sides themselves have to be computed without passing through the origin's magnitude.

The remedy is to map the basis vectors as directions. Point4d already has a constructor from Vector3d that sets w to 0, and transform is used elsewhere in the program with a Point4d argument, so both pieces exist. With w equal to 0, the translation column of the matrix contributes nothing, and an affine matrix returns a direction whose w is again 0. For the example above, mapBasis gets (0.6,0.8,0,0), subtracts 1e12 times 0, and returns exactly u. The same holds for v, the dot product is 0, and the quad comes back intact.

Projective matrices need more than the direction, because the tip and the origin are divided by different w values. Writing h for the homogeneous image of the origin, o for its projection and d for the image of the basis vector, the tip is (h + d) / (h.w + d.w). Subtracting o and simplifying gives (d - o * d.w) / (h.w + d.w). That is the same quantity that the present subtraction computes, and for d.w equal to 0 it reduces to d / h.w. One formula therefore serves both kinds of matrix, and I do not have to test whether the matrix is affine.

I pass that quotient through Point4d::project instead of dividing by hand. project throws InvalidWException for w <= 0, and the w it sees is h.w + d.w, which is the w of the tip that is projected today. A quad with its origin or the tip of a basis vector behind the eye therefore keeps failing with the same exception. The origin is still projected first, and these calls stay outside the try block as they are now, so the catch for InvalidQuadException sees no new kind of failure.

The second way concerns long sides. The check nearlyEqual(u.dot(v), 0.0) has a fixed threshold of 1e-7, but the rounding error of a dot product grows with the product of the two lengths. For u (1e5,0,0) and v (1e-11,1e5,0) the angle is wrong by only 1e-16, yet the dot product is 1e-6 and the constructor throws. A rotation can easily leave a residue of that size. reparameterize meets the same limit: a quad with u (1,0,0), v (1e-16,1,0) and both ranges (0,1e5) is built without complaint, and folding its ranges throws.

I could make the check fully relative, with 1e-7 of the product of the lengths. That would start to accept long quads with a real skew that is refused today, and for short sides it would refuse some that pass. I prefer to keep the present test as it is and add a second allowance only for rounding: 64 * epsilon times both lengths, which is about 1.4e-14 of their product. It exceeds 1e-7 only once the product of the lengths passes roughly 7e6. For the two 1e5 sides the allowance is about 1.4e-4, so a dot product of 1e-6 passes, while v (1e-8,1e5,0), with a dot product of 1e-3, still throws.

Overflow needs care here. If the lengths are so large that the allowance becomes infinite, any dot product would compare as small enough, and sides that are plainly skewed would get through. So the allowance counts only when it is finite. A NaN dot product fails both comparisons, so it keeps throwing. Everything that nearlyEqual accepts today returns early and stays accepted.

reparameterize needs no new code. It scales u and v by their range lengths and rebuilds the quad, and the allowance scales by the same factors, so a residue at rounding level stays inside it. I only note that at the function. The comments in the constructor and in transform do have to change, because they describe a purely absolute tolerance and the subtraction of mapped tips.

Tests should pin the identity example with the origin at 1e12 and compare getUBasis and getVBasis with the inputs, since a validity check alone would miss damaged sides. They should also cover the accepted and the refused 1e5 pairs, the reparameterize case, and a sheared quad that still returns a default one. A projective matrix should give the same sides as projecting the tips and subtracting, within nearlyEqual, and a tip with w <= 0 should still raise InvalidWException. Existing tests that compare transformed quads bit for bit could notice changes in the last digits; that is probably rare, but still has to be checked.

@@ -1,4 +1,6 @@
 // Parameterised rectangles in space (Quad3d).
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "geometry/shapes_p.h"
@@ -8,6 +10,34 @@
 namespace {
 // False for NaN limits, so NaN ranges are refused too.
 bool ordered(const Point2d& range) noexcept { return range.getX() <= range.getY(); }
+
+// The share of |u| |v| by which rounding alone may move u·v away from 0, about 1.4e-14.
+constexpr double kDotRounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// True when u·v is 0 within the library's tolerance or within the rounding error of vectors this
+// long. The second test matters only when |u| |v| is above about 7e6; for shorter vectors the
+// first one is the wider.
+bool perpendicularBasis(const Vector3d& u, const Vector3d& v) noexcept {
+  const double d = u.dot(v);
+  if (nearlyEqual(d, 0.0)) return true;
+  const double slack = kDotRounding * u.length() * v.length();
+  // An overflowed slack would let any angle pass. A NaN d fails the comparison.
+  return std::isfinite(slack) && std::abs(d) <= slack;
+}
+
+// The image under m of the basis vector b of a quad. h is the homogeneous image of the quad's
+// origin and o its projection. With d = m (b, 0), the mapped tip minus the mapped origin is
+//   (h + d) / (h.w + d.w) - o  =  (d - o * d.w) / (h.w + d.w).
+// For an affine m, d.w is 0 and the result does not depend on where the origin lies, so no digits
+// of b are lost to a large origin. Throws InvalidWException when the tip has w <= 0.
+Vector3d mapBasis(const Matrix4x4d& m, const Vector3d& b, const Point4d& h, const Point3d& o) {
+  const Point4d d = transform(m, Point4d(b));
+  const double w = d.getW();
+  const Point3d side = Point4d(d.getX() - o.getX() * w, d.getY() - o.getY() * w,
+                               d.getZ() - o.getZ() * w, h.getW() + w)
+                           .project();
+  return Vector3d(side.getX(), side.getY(), side.getZ());
+}
 }  // namespace
 
 // Both ranges default to [0, 1], so the quad runs from origin to origin + u + v.
@@ -17,10 +47,10 @@
 Quad3d::Quad3d(const Point3d& origin, const Vector3d& u, const Vector3d& v, const Point2d& uRange,
                const Point2d& vRange)
     : origin_(origin), u_(u), v_(v), uRange_(uRange), vRange_(vRange) {
-  // nearlyEqual against 0 passes only when |u·v| < 1e-7. Below magnitude 1 the tolerance is
-  // absolute, so it does not grow with the lengths of u and v. For example, u (1,0,0) and v
-  // (1e-8,1,0) pass.
-  if (!nearlyEqual(u.dot(v), 0.0)) raiseTag<InvalidQuadException>();
+  // |u·v| < 1e-7 passes whatever the lengths of u and v. Long vectors also pass when u·v is off by
+  // no more than rounding error. For example, u (1,0,0) and v (1e-8,1,0) pass, and so do u
+  // (1e5,0,0) and v (1e-11,1e5,0), but u (1e5,0,0) and v (1e-8,1e5,0) throw.
+  if (!perpendicularBasis(u, v)) raiseTag<InvalidQuadException>();
   // Each range holds (min, max) in x and y. A reversed range such as (1, 0) throws, and so does a
   // NaN limit.
   if (!ordered(uRange) || !ordered(vRange)) raiseTag<InvalidQuadException>();
@@ -63,20 +93,22 @@
 
 Quad3d Quad3d::reparameterize() const {
   // Folds the ranges into the origin and basis. The result has the default [0, 1] ranges.
+  // Wide ranges scale u·v up, but the constructor's rounding slack grows by the same factors, so a
+  // basis that is perpendicular up to rounding is still accepted.
   if (!getUVBounds().isValid()) return *this;
   return Quad3d(getOrigin(), getUVector(), getVVector());
 }
 
 Quad3d transform(const Matrix4x4d& m, const Quad3d& q) {
-  // The origin and the tips of the two basis vectors are mapped as points, and the basis comes
-  // back as differences, so the translation in m moves the origin but not the basis. A projective
-  // m can bend the two differences out of perpendicular; the constructor then throws, and a
-  // default Quad3d is returned.
-  const Point3d o = transform(m, q.getRawOrigin()).project();
-  const Point3d pu = transform(m, q.getRawOrigin() + q.getUBasis()).project();
-  const Point3d pv = transform(m, q.getRawOrigin() + q.getVBasis()).project();
+  // The origin is mapped as a point and the two basis vectors as directions, so the translation in
+  // m moves the origin but not the basis. A shear or a projective m can bend the basis out of
+  // perpendicular; the constructor then throws, and a default Quad3d is returned.
+  const Point4d h = transform(m, q.getRawOrigin());
+  const Point3d o = h.project();
+  const Vector3d u = mapBasis(m, q.getUBasis(), h, o);
+  const Vector3d v = mapBasis(m, q.getVBasis(), h, o);
   try {
-    return Quad3d(o, pu - o, pv - o, q.getURange(), q.getVRange());
+    return Quad3d(o, u, v, q.getURange(), q.getVRange());
   } catch (const InvalidQuadException&) {
     return Quad3d();
   }
